When a typed unit or class code does not fit its prefix, the refusal says only that the format of the code is wrong and asks the user to check it. The user has to guess whether the code starts wrongly, stops right after the prefix, or contains a character that is not allowed. Please have the refusal keep its present sentence and then state the reason: the required prefix, the missing continuation, or the first character that is not allowed. An empty prefix needs sensible wording too. Which codes are accepted must not change.

CodeRefusal trims the typed code, lets an empty code or one that fits the prefix through, and otherwise returns one fixed sentence, 编码[%1]格式有误,请检查., with the code in the brackets. That sentence is the same whatever is wrong. Yet the rule has distinct parts, because CodeMask builds the escaped prefix followed by one or more `\w` characters. A code can therefore fail at its start, by ending too soon, or by holding a character outside that class. The information is lost because the check is a single yes-or-no match of the whole text.

The cost is highest where the mistake is hard to see. With prefix "01", the code "02A" is easy to correct once the user remembers the prefix, but "01A" typed with a full-width A looks almost right and is refused with the same words. Both the unit dialog and the class dialog call CodeRefusal with the typed value and the record's prefix, so an improvement here reaches both without any change to how they call it.

I want the acceptance decision to stay exactly where it is. CodeRefusal keeps its condition with CodeFitsPrefix, and the explanation is worked out after the code has already been refused. The alternative is to replace the mask match with a series of separate checks that both decide and explain. That would give the file two definitions of a valid code, and a small difference between them could accept something that the mask refuses. A helper that explains a refusal already made cannot do that.

The explanation still needs to know which characters the mask allows. If I wrote `\w` a second time, the two could drift apart later. I therefore put the character class in one constant, kCodeCharacter, and let both CodeMask and the search for a stray character read it. CodeMask must still produce the same string, because a test expects prefix "DW" to give `DW\w+`. Joining the escaped prefix, the constant and a plus sign gives precisely that.

The helper CodeFault checks in reading order. If the code does not start with the prefix, it names the prefix that is required. If nothing follows the prefix, it says that letters, digits or an underscore must still come. Otherwise it looks for the first character outside the allowed class and names it. startsWith is case-sensitive by default, and so is the mask, so a lower-case prefix is reported as a wrong start. The underscore belongs in the wording because `\w` accepts it. The letters are described as 英文字母, because without the Unicode properties option `\w` covers ASCII letters only, and a Chinese character is refused.

Take prefix "01" and the code "02A". Today the result is 编码[02A]格式有误,请检查. and nothing more. With the new lines, the same sentence is followed by 编码须以[01]开头. For the code "01A-" with the same prefix, today's text again differs only in the bracketed code. The new text continues with [01]之后只能是英文字母、数字或下划线,不能有[-]. The code "01" alone gets the middle reason, that something must follow [01]. The code "01A" still returns an empty string.

An empty prefix needs its own wording. Every code starts with an empty string, so the wrong-start reason cannot occur, and an empty code has already returned before the helper is reached. That leaves a stray character as the reason, and a sentence about what follows "[]" would read like a defect. In that case the text says that the code may consist only of letters, digits and underscores and names the offending character. For "A B" the brackets around the character also make the space noticeable.

Two details of text handling matter. First, the typed code may itself contain "%1". If I put the code into the general sentence and then called arg again on the result, the reason would land inside the user's code. So each sentence is filled separately and the two are joined with a plus, and the sentence with two placeholders uses the arg overload that fills both at once. Second, the pattern search returns a whole character even when it is a surrogate pair, so an emoji is shown complete. A lone surrogate is not valid UTF-16 and the search finds nothing. The helper then gives an empty reason, and the user sees the general sentence as today.

I keep the existing sentence unchanged at the front instead of rewriting it for each reason. Anything that looks for that opening still finds it, while code that compares the complete refusal text would notice the addition. I still have to check that no caller or test does such a full comparison. The comment at the top of the file and the one inside CodeRefusal should also mention the reason, since they describe how a refusal comes about.

Tests should pin down the reason for "02A", "01" and "01A-" with prefix "01", and for "A B" with an empty prefix. They should also confirm that "01A" and an empty code still give an empty refusal, and that surrounding spaces do not affect the reason. A code such as "%1" with prefix "01" is worth a case, because it shows that the typed text survives intact. The existing expectations on CodeMask and CodeFitsPrefix should hold as they are, which guards the promise that acceptance is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Holds the field rules that need no database. The code checks are built on one anchored mask: the
- * escaped prefix followed by word characters. The contact rows map, by field name, to a contact
+ * escaped prefix followed by word characters. The refusal of a code also says which part of the
+ * mask it breaks. The contact rows map, by field name, to a contact
  * kind, whose pattern and refusal come from the shared contact formats. The date and tree-parent
  * helpers are plain functions with no state of their own.
  */
@@ -13,6 +14,10 @@
 
 namespace {
 
+// A character allowed after the prefix of a code, as it stands in a pattern: an ASCII letter, a
+// digit or the underscore. The mask and the reason of a refusal both take it from here.
+const char* const kCodeCharacter = "\\w";
+
 bool Matches(const QString& pattern, const QString& text) {
     // Anchoring makes the whole text match. With the mask "01\\w+", "01A" fits but "01A-" does
     // not.
@@ -20,12 +25,38 @@
     return whole.match(text).hasMatch();
 }
 
+QString FirstStrayCharacter(const QString& tail) {
+    // "A-1" gives "-", while "A1" gives an empty text. A surrogate pair comes out whole.
+    const QRegularExpression stray(QStringLiteral("[^%1]").arg(QLatin1String(kCodeCharacter)));
+    return stray.match(tail).captured();
+}
+
+// Why a code does not fit the prefix. The code is trimmed, not empty and already refused by the
+// mask; this only explains the refusal and does not decide it.
+QString CodeFault(const QString& code, const QString& prefix) {
+    if (!code.startsWith(prefix))
+        return QStringLiteral("编码须以[%1]开头.").arg(prefix);
+
+    const QString tail = code.mid(prefix.size());
+    if (tail.isEmpty())
+        return QStringLiteral("[%1]之后还须有英文字母、数字或下划线.").arg(prefix);
+
+    const QString stray = FirstStrayCharacter(tail);
+    // Text that is not valid UTF-16 matches no pattern, so there is no character to name.
+    if (stray.isEmpty())
+        return QString();
+    // Without a prefix there is nothing to come after, so the sentence speaks of the whole code.
+    if (prefix.isEmpty())
+        return QStringLiteral("编码只能由英文字母、数字或下划线组成,不能有[%1].").arg(stray);
+    return QStringLiteral("[%1]之后只能是英文字母、数字或下划线,不能有[%2].").arg(prefix, stray);
+}
+
 } // namespace
 
 QString CodeMask(const QString& prefix) {
     // The prefix is escaped, so characters such as "." match literally. An empty prefix gives just
     // "\\w+".
-    return QRegularExpression::escape(prefix) + QStringLiteral("\\w+");
+    return QRegularExpression::escape(prefix) + QLatin1String(kCodeCharacter) + QLatin1Char('+');
 }
 
 std::optional<qn::ContactKind> ContactKindOf(const QString& field) {
@@ -64,10 +95,13 @@
 QString CodeRefusal(const QString& code, const QString& prefix) {
     const QString trimmed = code.trimmed();
     // An empty code passes here and is refused later, in Check. With prefix "01", "01A" fits,
-    // while "02A" and "01" get the refusal.
+    // while "02A" and "01" get the refusal, each with its own reason.
     if (trimmed.isEmpty() || CodeFitsPrefix(trimmed, prefix))
         return QString();
-    return QStringLiteral("编码[%1]格式有误,请检查.").arg(trimmed);
+    // The reason is joined on, not filled in by a second arg, which would also replace a "%1"
+    // typed into the code.
+    const QString general = QStringLiteral("编码[%1]格式有误,请检查.").arg(trimmed);
+    return general + CodeFault(trimmed, prefix);
 }
 
 bool ValidityEndsTooEarly(const QDateTime& created, const QDateTime& validUntil) {
